With paced input on, a command's reply waits until everything passed to the same Feed call would have crossed the line, including bytes that follow the command. When a host delivers two commands in one read, the first is answered as late as the second. Each command should lag only up to its own last byte, so that simulated timing matches a real serial line.

Feed currently works out one inputLagMs_ from bytes.size() before the scanner sees anything. It then hands the whole span to scanner_.Push and calls HandleFrame for every parsed result with that one lag in force. The lag is added to the reply delay, so it is only right when the feed ends exactly at the CR of a single command. The documented meaning of paceInput is that a command is answered once its last byte would have crossed the line. vimo-sim passes Feed whatever a read returned, so a feed can hold several commands, or one command and the start of the next.

Take an idle line at 9600 baud and two 12-byte commands fed together at time 0. Today the lag is (240000 + 9599) / 9600 = 25 ms, and both commands get it. The first command should lag by (120000 + 9599) / 9600 = 13 ms and only the second by 25 ms. If a 12-byte command is followed by 6 bytes of an unfinished one, today's lag is (180000 + 9599) / 9600 = 19 ms, and it should again be 13 ms. In that case the line must still count as busy until 19 ms, because those 6 bytes occupy it too.

The cure is to take the input one line at a time, each line running through its CR, and to set the lag before the frames of that line are handled. I could instead push everything at once and match each result back to a byte position through its raw bytes. That depends on how the scanner reports empty lines, skipped noise and a line begun in an earlier feed, which I would have to check. Cutting at the CR needs none of that, because the scanner already accepts input in pieces and keeps an unfinished line pending.

Rounding needs care. If I added a rounded-up duration for every line, the fractions would pile up and a long feed would end later than it does now. So I count bytes from the start of the feed and convert that running total once per line. The final inputLineFreeMs_ is then the same as today, and so is the lag of a feed holding one complete command. I also read PlantCode() once before the loop, as happens now, so a command that rewrites the plant code does not change how the rest of the same feed is checked. Without paceInput, or with a paceBaud of 0, the lag stays 0.

A test should feed two commands in one call with paceInput set and check that the first reply starts according to the first command's length. A second case should append a partial command, check that the first reply is not held back by it, and then feed the remainder to confirm that it queues behind the bytes already on the line. It is also worth pinning that a single command gives the same timing as before.

@@ -1,6 +1,7 @@
 /*
  * Simulates the panel end of the serial line. Bytes from the tool enter through Feed, where a
- * scanner cuts them into frames. HandleFrame drops frames for other addresses, has Answer dispatch
+ * scanner cuts them into frames; with paced input each frame is timed by its own last byte.
+ * HandleFrame drops frames for other addresses, has Answer dispatch
  * on the command letter to the memory, loop, concentrator and clock handlers, and then lets queued
  * faults alter, delay or drop the reply. Enqueue timestamps each reply byte at the paced baud
  * rate, and TakeOutput releases them once due. Advance moves the shared clock: it ends an idle
@@ -382,23 +383,30 @@
 void Panel::Feed(std::span<const uint8_t> bytes, int64_t nowMs) {
     Advance(nowMs);
     inputLagMs_ = 0;
-    // Each input byte takes 10 bit times on the line and bytes queue behind earlier ones. For
-    // example, 12 bytes at 9600 baud take (120000 + 9599) / 9600 = 13 ms. The resulting lag is
-    // added to the reply delay.
-    if (settings_.paceInput && settings_.paceBaud > 0 && !bytes.empty()) {
-        const int64_t baud = settings_.paceBaud;
-        inputLineFreeMs_ = std::max(inputLineFreeMs_, nowMs) +
-                           (static_cast<int64_t>(bytes.size()) * 10000 + baud - 1) / baud;
-        inputLagMs_ = inputLineFreeMs_ - nowMs;
-    }
-    std::vector<FrameScanner::Result> lines;
-    scanner_.Push(bytes, PlantCode(), lines);
-    for (const FrameScanner::Result& r : lines) {
-        if (r.frame) {
-            HandleFrame(*r.frame, r.raw, nowMs_);
-        } else {
-            ++stats_.badFrames;
-            Trace(TraceEvent::Kind::kIgnored, nowMs_, r.raw, std::string("ignored: ") + FrameFaultName(r.fault));
+    // Each input byte takes 10 bit times on the line and bytes queue behind earlier ones. The
+    // bytes are taken line by line, so the lag added to a reply delay runs to the last byte of its
+    // own command and not to the end of the feed. For example, two 12-byte commands fed together
+    // at 9600 baud lag by (120000 + 9599) / 9600 = 13 ms and (240000 + 9599) / 9600 = 25 ms.
+    const int64_t baud = settings_.paceInput ? settings_.paceBaud : 0;
+    const int64_t startMs = std::max(inputLineFreeMs_, nowMs);
+    const int plantCode = PlantCode();
+    for (std::size_t from = 0, to = 0; from < bytes.size(); from = to) {
+        while (to < bytes.size() && bytes[to] != kCr) ++to;
+        if (to < bytes.size()) ++to;  // the CR belongs to its line
+        if (baud > 0) {
+            // Counted from the start of the feed, so rounding up does not add up over the lines.
+            inputLineFreeMs_ = startMs + (static_cast<int64_t>(to) * 10000 + baud - 1) / baud;
+            inputLagMs_ = inputLineFreeMs_ - nowMs;
+        }
+        std::vector<FrameScanner::Result> lines;
+        scanner_.Push(bytes.subspan(from, to - from), plantCode, lines);
+        for (const FrameScanner::Result& r : lines) {
+            if (r.frame) {
+                HandleFrame(*r.frame, r.raw, nowMs_);
+            } else {
+                ++stats_.badFrames;
+                Trace(TraceEvent::Kind::kIgnored, nowMs_, r.raw, std::string("ignored: ") + FrameFaultName(r.fault));
+            }
         }
     }
 }
